An address that has been quiet for longer than `forgetAfter` only starts afresh when that same address tries again. If it never comes back, its entry stays in the lockout table until the table is full, so `AddressCount()` keeps counting addresses that no longer matter.

Please let quiet addresses leave the table gradually as wrong tries come in, whichever address makes them. An address that is still locked out must not be dropped for being quiet. The work added to a single wrong try must stay small even when the table is large. What counts as quiet stays as it is.

`WrongTry` applies `forgetAfter` in a single place: after `m_entries.find(key)`, it checks whether the found entry's `lastTry` is further back than the limit and whether its `lockedUntil` has passed. If both hold, it erases that entry from `m_order` and `m_entries`. The check concerns only the address that is trying now. Nothing there looks at any other address, so an entry whose owner never returns is not removed by age.

The only other removal in this part of the code is the loop that runs while `m_entries.size()` is at least `maxAddresses`, and it takes the front of `m_order`. With the default of 10000 addresses, a server that sees a few mistyped passwords a week may never get there. Every one of those addresses then stays in memory for the life of the `PasswordLockout` object, although the header says that an address that has tried nothing for a day starts afresh. The entries are harmless, but they are dead weight, and `AddressCount()` reports them as if they were current.

The table already has the order I need. Each wrong try that counts sets `e.lastTry = now` and then splices the entry's node to the end of `m_order`, so the list runs from the oldest last try to the newest. I can therefore start at the front and stop at the first address that is not quiet, because those behind it tried later. This is cheaper than walking `m_entries`, whose order says nothing about age. It also needs no timer or thread, which this class has no place for. Since the splice now carries that second duty, I want a comment there that says so.

I do the forgetting at the top of `WrongTry`, before the lookup of `key`. That way it also happens when a known address repeats a remembered wrong value, and no iterator is held while other entries are erased. `Locked` is the other natural moment, but it is `const` and should remain a pure question. Forgetting only when a new address is added would bound growth too, but then a server where the same few addresses keep trying would never clear the others.

A long backlog could make one call expensive, so I look at no more than 16 of the oldest addresses per wrong try. A try adds at most one address, so any bound above one catches up over time, and 16 does so quickly. The bound also means that the existing check for the caller's own entry has to stay: an address that sits twentieth in a long row of quiet ones is not reached by that pass, yet it must still start afresh on its own try, exactly as it does today.

Lockouts need care. The present condition keeps an entry while `now` is before `lockedUntil`, even if it has been quiet past `forgetAfter`. With the default limits this cannot matter, because the longest lock is one hour and the quiet time is a day, but `Limits` lets a caller choose otherwise. So I separate being quiet from being forgettable. A quiet address that is still locked is stepped over and the pass goes on, while an address that is not quiet ends the pass. If a locked address ended it as well, one long lockout would hold back the quiet addresses behind it.

Take default limits and three addresses that each offer one wrong password at `t0`, after which a fourth offers one at `t0` plus 25 hours. Today the three old entries remain, and `AddressCount()` gives 4. With the change, all three are older than 24 hours and not locked, so they go before the fourth is added, and the count is 1. At exactly 24 hours they would stay, since the comparison with `forgetAfter` is strict and I keep it that way.

For the locked case, take `tries` as 2, `forgetAfter` as 10 seconds and `firstLock` as 60 seconds. Address "a" offers two different wrong values at `t0` and is locked until `t0` plus 60 seconds, and "b" offers one value a second after `t0`. When "c" tries at `t0` plus 30 seconds, the count today becomes 3. With the change, "a" is quiet but locked and stays, "b" goes, and the count is 2.

What a caller can notice is mainly a smaller `AddressCount()`. The loop for a full table keeps its behaviour of taking the front of `m_order`, but it runs less often, because quiet entries may already have made room. In the unusual setup where a locked address is the oldest, a quiet one behind it can now leave first and spare it. A dropped address that returns gets a new entry, which is also what the present check would give it.

Tests should pin down both examples, plus the exact 24-hour boundary. A backlog is worth a case too: with 40 quiet addresses and one live address trying three times, the count should go 25, 9, 1, whether or not the live address repeats the same value. Everything the helpers need is in the declarations of `PasswordLockout`, and writing them as templates avoids naming the private `Entry` type, so the header stays untouched.

@@ -5,6 +5,11 @@
 namespace kestrel {
 
 namespace {
+
+// How many of the oldest addresses one wrong try looks at to forget the quiet ones. A try
+// adds at most one address, so any number above one works off a backlog in time, while the
+// cost of a single try stays bounded.
+constexpr std::size_t kForgetPerTry = 16;
 
 // FNV-1a: the wrong values are remembered by a hash only, never as text.
 std::uint64_t HashValue(std::string_view value) {
@@ -14,6 +19,40 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Whether the address has tried nothing new for longer than it is to be remembered.
+template <typename Entry>
+bool Quiet(const Entry& e, const PasswordLockout::Limits& limits,
+           PasswordLockout::Clock::time_point now) {
+    return now - e.lastTry > limits.forgetAfter;
+}
+
+// Whether the address can be forgotten: it is quiet, and no lockout of it is still running.
+template <typename Entry>
+bool Forgettable(const Entry& e, const PasswordLockout::Limits& limits,
+                 PasswordLockout::Clock::time_point now) {
+    return Quiet(e, limits, now) && now >= e.lockedUntil;
+}
+
+// Forgets quiet addresses from the oldest on. `order` is sorted by the last wrong try, so
+// the first address that is not quiet ends the search; a quiet one that is still locked out
+// is kept and stepped over.
+template <typename Entries>
+void ForgetQuiet(Entries& entries, std::list<std::string>& order,
+                 const PasswordLockout::Limits& limits, PasswordLockout::Clock::time_point now) {
+    auto at = order.begin();
+    for (std::size_t looked = 0; looked < kForgetPerTry && at != order.end(); ++looked) {
+        const auto it = entries.find(*at);
+        if (!Quiet(it->second, limits, now))
+            break;
+        if (Forgettable(it->second, limits, now)) {
+            entries.erase(it);
+            at = order.erase(at);
+        } else {
+            ++at;
+        }
+    }
 }
 
 } // namespace
@@ -39,9 +78,11 @@
 PasswordLockout::WrongTry(const std::string& key, std::string_view value, Clock::time_point now) {
     const unsigned tries = std::clamp(m_limits.tries, 1u, 16u);
     const std::size_t recentMax = std::clamp<std::size_t>(m_limits.recentValues, 1, 8);
+    // Quiet addresses go whether or not they ever come back.
+    ForgetQuiet(m_entries, m_order, m_limits, now);
     auto it = m_entries.find(key);
-    if (it != m_entries.end() && now - it->second.lastTry > m_limits.forgetAfter &&
-        now >= it->second.lockedUntil) {
+    // This address may be quiet too, but too far down the order to have been looked at.
+    if (it != m_entries.end() && Forgettable(it->second, m_limits, now)) {
         m_order.erase(it->second.order);
         m_entries.erase(it);
         it = m_entries.end();
@@ -49,6 +90,7 @@
     if (it == m_entries.end()) {
         if (m_limits.maxAddresses == 0)
             return std::nullopt;
+        // Still full after the forgetting above: the address with the oldest try makes room.
         while (m_entries.size() >= m_limits.maxAddresses) {
             m_entries.erase(m_order.front());
             m_order.pop_front();
@@ -67,6 +109,7 @@
     e.recentCount = std::min(e.recentCount + 1, recentMax);
     e.lastTry = now;
     ++e.totalTries;
+    // Keeps m_order sorted by lastTry, which ForgetQuiet relies on.
     m_order.splice(m_order.end(), m_order, e.order);
     // Only the tries within the window count.
     std::size_t kept = 0;
